The test of the workspace files cache streams one fixed reply and never tells the cache that a reply has only been appended to, although the send pipeline does so while it streams. A failed streaming step does not say where in the text it failed or what differed. The later steps compare only against the full derivation. I want the existing message cases to run through the cache as growing messages, with and without that announcement, and compressed texts, replaced replies and alternating chats covered. Results should be checked against written-out files, and cache disagreements should be readable.

The cache exists so that a streaming reply does not cause the whole chat to be read again at each update, and its promise is that it gives exactly the files of `WorkspaceParser::files(messages)`. The present test checks that promise with one lambda, which compares `cache.files(chat)` with `WorkspaceParser::files(chat)`, and calls it after each prefix of a single text called `streamed`. That is a sound base, but it leaves out the way the cache is mainly used.

The largest gap is the second parameter of `files`. The send pipeline passes the id of the streaming reply there, and the cache may then skip comparing the text it has already read. The test calls `cache.files(chat)` with one argument at every step, so it uses only the comparing form. A fault in the announced form would show wrong files in the workspace panel while this test still passes.

The second gap is variety. The message table holds CR LF replies, open blocks, failed edits, user and error messages and paths that climb out of the workspace, but it feeds only the derivation. The cache sees the one text assembled for it. Each table row is already a list of messages with its expected files, so the natural step is to let a cache test take its data from `filesFromMessages_data` and grow those messages piece by piece.

The third problem is the failure output. `QVERIFY2` gets the words "streaming step" for every prefix, so a failure at one character looks the same as a failure at any other. Suppose the cache lost a file once a closing fence was half written: the present lines print "streaming step" and nothing about the files. With the new helper, the same failure prints the number of characters in the last message, then the described list from the cache and the described list from the full derivation.

I put this into two helpers. `cacheDifference` asks the cache once, derives the files in full, and returns an empty string when the two agree. `streamLastMessage` empties the last message, checks that state, then appends pieces and checks after each one, stopping at the first disagreement. Returning a string keeps the Qt Test macros in the test slots, where a failing `QVERIFY2` really leaves the test. Inside a helper it would only leave the helper.

The announcement needs care on the first call for a message. The parameter means that the text has only been appended to since the last call, and at the first call the cache has not seen that message yet, or has seen an older text under the same id. `streamLastMessage` therefore asks without the announcement for the empty text and passes the id only from the first piece on. The test stays within the documented contract and does not depend on how the cache treats a false announcement.

I run each table row with pieces of one character and of seven. Single characters stop inside fences, attributes and markers, and between a CR and its LF. Pieces of seven can complete more than one short line in a single call, which single characters never do. Each combination gets a fresh cache, so a failure cannot come from what another combination left behind.

Since the table now serves two tests, rows that exercise folding help both. I add two edits in one reply that build on each other, a failed edit followed by one that applies, and an edit that comes before its file is written. I also add an open rewrite of a finished file, an open block followed by a further message, a user question between two replies, other kinds of blocks between a file and its edit, and an edit written with CR LF. Their expected values follow from documented rules: blocks apply in order, failed edits change nothing, and an open file block yields its lines so far.

The open rewrite shows why the written-out value matters. The first reply closes `a.txt` with "old", and the second opens it again with "new" and no closing fence. The expected file is "new\n" and incomplete, because the line end before a missing fence still belongs to the body. While the second reply grows, the cache has to give up the finished file as soon as the new block opens, and every step on the way is compared with the full derivation.

In `cacheAgreesWithFullDerivation` I keep every existing step and give each one the files it should produce. After the full reply these are `old.txt` with "o", `a.py` with "x = 1\ny = 3" and `b.js` with "let b = 1;", because the last edit is left open. Once the first message belongs to the user, only the last two remain. The lambda still compares the cache with the derivation and then also compares the derivation with the expected list, so a mistake shared by both no longer passes.

The same test now streams its reply twice under one id, first without and then with the announcement. The second pass begins with an empty text after a long one, so the cache has to start over. One consequence is that a failure while streaming ends this test, whereas today the later steps still run. I accept that, because the new message describes the first failure, and the steps after streaming keep going on their own as before.

Three situations need tests of their own. A reply can be replaced by a text of equal length, so the length alone cannot reveal the change: the block for `a.txt` with "one" and the block for `b.txt` with "two" are equally long, and after the replacement only `b.txt` may remain. One cache can also serve two chats in turn. There I give both chats a last reply with the same text, an edit from "1" to "2", after files holding "1" and "3". The right results are "2" and "3", so keeping the wrong earlier files would show.

The third situation is compression. A chat the user is not reading keeps long texts compressed, and the present cache test holds only short texts as they are. I build a file of two thousand repeated lines, call `withCompressedText`, and check first that the text really is compressed, since otherwise the test would prove nothing. The derivation and a single cache then see the plain, compressed and plain forms in turn, and the files must be the same each time.

An alternative would be to test `GrowingReplyEvents` directly, but that would pin down an internal part rather than the files that the panel gets. I stay with the public call. The opening comment also has to change, because it says that the cache test has no expected values of its own, which is no longer true.

@@ -2,9 +2,9 @@
  * Checks how chat replies turn into workspace files: one edit applied to a text, a list of
  * messages folded into a list of files, and that list arranged as a tree of folders. Replies are
  * assembled from block text by small builders, go through the derivation, and are compared with
- * files written out by hand. The cache test has no expected values of its own and takes the full
- * derivation as its reference, so it relies on the table of message cases being right. The tests
- * share no state and can run in any order.
+ * files written out by hand. The cache tests take the full derivation as their reference while a
+ * message grows, and files written out by hand once it is whole; the table of message cases serves
+ * the derivation and the cache alike. The tests share no state and can run in any order.
  */
 #include "ToolBlockText.h"
 #include "AgentTestSupport.h"
@@ -15,6 +15,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <QUuid>
+#include <optional>
 
 // QTest::addColumn and QFETCH carry these lists through Qt's meta-type system, so the declarations
 // stand at global scope and ahead of the tables that use them.
@@ -50,6 +52,37 @@
 QString fileBlock(const QString &path, const QString &content, bool closed = true)
 {
     return F + "txt path=" + path + "\n" + content + "\n" + (closed ? F + "\n" : QString());
+}
+
+// Asks the cache once. Empty when it gives what the full derivation gives for the chat as it stands;
+// otherwise both lists in words, after the length of the last message, which tells the step.
+QString cacheDifference(WorkspaceFilesCache &cache, const QList<ChatMessage> &chat,
+                        const std::optional<QUuid> &appendedReply = {})
+{
+    const QList<WorkspaceFile> cached = cache.files(chat, appendedReply);
+    const QList<WorkspaceFile> derived = WorkspaceParser::files(chat);
+    if (cached == derived)
+        return QString();
+    const qsizetype shown = chat.isEmpty() ? 0 : chat.last().content.text().size();
+    return QString::number(shown) + " characters in the last message\ncache:\n" + describe(cached)
+           + "\nfull derivation:\n" + describe(derived);
+}
+
+// Empties the last message and lets it grow to `text`, `step` characters at a time, asking the cache
+// at every length. Stops at the first difference and returns it. With `announced` the cache is told
+// that the message was only appended to; the first call goes without, since the cache has not seen
+// the emptied message yet.
+QString streamLastMessage(WorkspaceFilesCache &cache, QList<ChatMessage> &chat, const QString &text,
+                          qsizetype step, bool announced)
+{
+    chat.last().content = QString();
+    QString difference = cacheDifference(cache, chat);
+    for (qsizetype shown = 0; difference.isEmpty() && shown < text.size(); shown += step) {
+        chat.last().content.append(QStringView(text).mid(shown, step));
+        difference = cacheDifference(cache, chat,
+                                     announced ? std::optional<QUuid>(chat.last().id) : std::nullopt);
+    }
+    return difference;
 }
 
 // A tree drawn as indented lines: folders end with "/", each line shows the node's path.
@@ -133,6 +166,11 @@
         QTest::newRow("write then edit in the next reply")
             << Messages{replyWith(fileBlock("a.py", "x = 1\ny = 2")), replyWith(editBlock("a.py", "y = 2", "y = 3"))}
             << Files{{"a.py", "txt", "x = 1\ny = 3", true}};
+        // The second edit searches for what the first one left, so the blocks of one reply are
+        // applied in order as well.
+        QTest::newRow("edits in one reply build on each other")
+            << Messages{replyWith(fileBlock("a.txt", "1") + editBlock("a.txt", "1", "2") + editBlock("a.txt", "2", "3"))}
+            << Files{{"a.txt", "txt", "3", true}};
         // "x" occurs twice in "x\nx", so the edit is dropped and the file stays as it was, still
         // complete.
         QTest::newRow("edit failing twice keeps old content")
@@ -148,6 +186,13 @@
             << Files{{"a.txt", std::nullopt, "new", true}, {"b.txt", "txt", "2", true}};
         QTest::newRow("edit of unknown path changes nothing")
             << Messages{replyWith(editBlock("ghost.py", "a", "b"))} << Files{};
+        QTest::newRow("failed edit does not stop the next one")
+            << Messages{replyWith(fileBlock("a.txt", "1") + editBlock("a.txt", "9", "8") + editBlock("a.txt", "1", "2"))}
+            << Files{{"a.txt", "txt", "2", true}};
+        // The edit is not kept for later: when the file appears, it holds what its block says.
+        QTest::newRow("edit ahead of the write is lost")
+            << Messages{replyWith(editBlock("late.txt", "1", "2") + fileBlock("late.txt", "1"))}
+            << Files{{"late.txt", "txt", "1", true}};
         // An edit that applies also marks the file complete, though the block that wrote it was
         // not closed.
         QTest::newRow("edit completes an open write")
@@ -155,6 +200,15 @@
             << Files{{"a.txt", "txt", "abd\n", true}}; // the open block kept its last line end
         QTest::newRow("open file block is incomplete")
             << Messages{replyWith(F + "js path=a.js\nlet a")} << Files{{"a.js", "js", "let a", false}};
+        // The file shows the new lines so far and nothing of the old content.
+        QTest::newRow("open rewrite replaces a finished file")
+            << Messages{replyWith(fileBlock("a.txt", "old") + fileBlock("b.txt", "2")),
+                        replyWith(fileBlock("a.txt", "new", false))}
+            << Files{{"a.txt", "txt", "new\n", false}, {"b.txt", "txt", "2", true}};
+        // Each message is read for itself, so a fence in the next one closes nothing here.
+        QTest::newRow("later message does not close an open block")
+            << Messages{replyWith(fileBlock("a.txt", "abc", false)), replyWith(F + "\nDone.\n")}
+            << Files{{"a.txt", "txt", "abc\n", false}};
         QTest::newRow("open edit at the end of a message is not applied")
             << Messages{replyWith(fileBlock("a.txt", "abc")), replyWith(editBlock("a.txt", "abc", "xyz", false))}
             << Files{{"a.txt", "txt", "abc", true}};
@@ -172,6 +226,13 @@
             notResults.isToolResult = false;
             QTest::newRow("user, error and tool-result messages add nothing")
                 << Messages{user, error, results, notResults} << Files{{"n.txt", "txt", "n", true}};
+            // Were the question's block taken for a write, the file would hold "0" and the edit
+            // would not find its text.
+            ChatMessage question = replyWith("Change this:\n" + fileBlock("a.txt", "0"));
+            question.isUser = true;
+            QTest::newRow("question between two replies")
+                << Messages{replyWith(fileBlock("a.txt", "1")), question, replyWith(editBlock("a.txt", "1", "2"))}
+                << Files{{"a.txt", "txt", "2", true}};
         }
         // The fence reader itself accepts capitals, but mightContainFiles looks for the lower-case
         // words, so this message is passed over before it is parsed.
@@ -183,6 +244,17 @@
         QTest::newRow("hostile paths land inside")
             << Messages{replyWith(fileBlock("../../../../etc/cron.d/x", "a") + fileBlock("/abs/y", "b"))}
             << Files{{"etc/cron.d/x", "txt", "a", true}, {"abs/y", "txt", "b", true}};
+        // A fence without a path and blocks that only run or read leave the workspace alone, also
+        // when they name a file.
+        QTest::newRow("other blocks between file blocks add nothing")
+            << Messages{replyWith(F + "js\nlet a;\n" + F + "\n" + fileBlock("a.txt", "1") + F + "ovri:run path=a.txt\n"
+                                  + F + "\n" + F + "ovri:read path=c.txt\n" + F + "\n" + editBlock("a.txt", "1", "2"))}
+            << Files{{"a.txt", "txt", "2", true}};
+        // The search text spans two lines, so it is found only if both sides read CR LF alike.
+        QTest::newRow("CR LF edit")
+            << Messages{replyWith((fileBlock("a.py", "x = 1\ny = 2") + editBlock("a.py", "x = 1\ny = 2", "z"))
+                                      .replace("\n", "\r\n"))}
+            << Files{{"a.py", "txt", "z", true}};
     }
 
     void filesFromMessages()
@@ -196,6 +268,74 @@
         QVERIFY(actual == expected);
     }
 
+    // The message cases once more, now as a cache meets them: each message grows while those before
+    // it are whole.
+    void cacheStreamsMessageCases_data() { filesFromMessages_data(); }
+
+    void cacheStreamsMessageCases()
+    {
+        QFETCH(QList<ChatMessage>, messages);
+        QFETCH(QList<WorkspaceFile>, expected);
+        for (const bool announced : {false, true}) {
+            // Single characters stop inside every fence and marker; a piece of seven can complete
+            // more than one short line at once.
+            for (const qsizetype step : {1, 7}) {
+                WorkspaceFilesCache cache;
+                QList<ChatMessage> chat;
+                for (const ChatMessage &message : messages) {
+                    chat.append(message);
+                    const QString difference =
+                        streamLastMessage(cache, chat, message.content.text(), step, announced);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+                QCOMPARE(describe(cache.files(chat)), describe(expected));
+            }
+        }
+    }
+
+    // Both texts have the same length and stand under the same id, so only their characters differ.
+    void cacheReadsAReplacedReplyAnew()
+    {
+        const QString first = fileBlock("a.txt", "one");
+        const QString second = fileBlock("b.txt", "two");
+        QCOMPARE(first.size(), second.size());
+        QList<ChatMessage> chat{replyWith(first)};
+        WorkspaceFilesCache cache;
+        QCOMPARE(describe(cache.files(chat)), describe(QList<WorkspaceFile>{{"a.txt", "txt", "one", true}}));
+        chat.last().content = second;
+        QCOMPARE(describe(cache.files(chat)), describe(QList<WorkspaceFile>{{"b.txt", "txt", "two", true}}));
+    }
+
+    // The last replies read alike, but the edit finds its text in one chat only.
+    void cacheServesTwoChatsInTurn()
+    {
+        const QString edit = editBlock("a.txt", "1", "2");
+        const QList<ChatMessage> one{replyWith(fileBlock("a.txt", "1")), replyWith(edit)};
+        const QList<ChatMessage> other{replyWith(fileBlock("a.txt", "3")), replyWith(edit)};
+        WorkspaceFilesCache cache;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(describe(cache.files(one)), describe(QList<WorkspaceFile>{{"a.txt", "txt", "2", true}}));
+            QCOMPARE(describe(cache.files(other)), describe(QList<WorkspaceFile>{{"a.txt", "txt", "3", true}}));
+        }
+    }
+
+    // A chat the user is not reading keeps long texts compressed; its files stay the same.
+    void compressedMessagesGiveTheSameFiles()
+    {
+        const QString lines = QString("value = 1\n").repeated(2000);
+        const QList<ChatMessage> plain{replyWith(fileBlock("long.py", lines + "end")),
+                                       replyWith(editBlock("long.py", "end", "done"))};
+        const QList<ChatMessage> compressed = withCompressedText(plain);
+        // Short texts are left as they are, so make sure that this one was long enough.
+        QVERIFY(compressed[0].content.isCompressed());
+        const QList<WorkspaceFile> expected{{"long.py", "txt", lines + "done", true}};
+        WorkspaceFilesCache cache;
+        for (const auto &chat : {plain, compressed, plain}) {
+            QVERIFY(WorkspaceParser::files(chat) == expected);
+            QVERIFY(cache.files(chat) == expected);
+        }
+    }
+
     // The cache must give exactly what a full derivation gives, whatever changed between two calls.
     void cacheAgreesWithFullDerivation()
     {
@@ -204,36 +344,43 @@
         const QString streamed = "Intro\r\n" + fileBlock("a.py", "x = 1\ny = 2") + editBlock("a.py", "y = 2", "y = 3")
                                  + F + "js path=b.js\nlet b = 1;\n" + F + "\n" + editBlock("b.js", "1", "2", false);
         QList<ChatMessage> chat{replyWith(fileBlock("old.txt", "o")), replyWith("plain"), replyWith("")};
+        using Files = QList<WorkspaceFile>;
+        // What the whole reply leaves; its last edit stays open and is not applied to b.js.
+        const WorkspaceFile a{"a.py", "txt", "x = 1\ny = 3", true};
+        const WorkspaceFile b{"b.js", "js", "let b = 1;", true};
         WorkspaceFilesCache cache;
         // QVERIFY2 returns from the lambda, not from the test, so later steps still run after a
         // failed one. The chat is captured by reference and is seen as it is at each call.
-        auto check = [&](const char *step) {
-            QVERIFY2(cache.files(chat) == WorkspaceParser::files(chat), step);
+        auto check = [&](const char *step, const Files &expected) {
+            const QString difference = cacheDifference(cache, chat);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(step) + ": " + difference));
+            QVERIFY2(WorkspaceParser::files(chat) == expected, step);
         };
-        // The bound is inclusive so that the full text is tried too. One cache serves all the
-        // steps, so each result builds on whatever it kept from the step before.
-        for (qsizetype shown = 0; shown <= streamed.size(); ++shown) {
-            chat.last().content = streamed.left(shown);
-            check("streaming step");
+        // One cache serves all the steps, so each result builds on whatever it kept from the step
+        // before. The second round starts the same reply over, from a whole text back to none.
+        for (const bool announced : {false, true}) {
+            const QString difference = streamLastMessage(cache, chat, streamed, 1, announced);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            check("the whole reply", Files{{"old.txt", "txt", "o", true}, a, b});
         }
         chat[0].content = fileBlock("old.txt", "changed");
-        check("an earlier message changed");
+        check("an earlier message changed", Files{{"old.txt", "txt", "changed", true}, a, b});
         // Only flags change here, not text, so a cache that compared contents alone would go on
         // listing old.txt.
         chat[1].isError = true;
         chat[0].isUser = true;
-        check("a message became a user message");
+        check("a message became a user message", Files{a, b});
         chat.removeLast();
-        check("the last message removed");
+        check("the last message removed", Files{});
         // old.txt now sits in a user message, so this edit has no file to work on, and new.txt is
         // the one file expected after both additions.
         chat.append(replyWith(editBlock("old.txt", "o", "p")));
         chat.append(replyWith(fileBlock("new.txt", "n")));
-        check("two messages added");
+        check("two messages added", Files{{"new.txt", "txt", "n", true}});
         chat.clear();
-        check("empty chat");
+        check("empty chat", Files{});
         chat.append(replyWith(fileBlock("again.txt", "a")));
-        check("a new first message");
+        check("a new first message", Files{{"again.txt", "txt", "a", true}});
     }
 
     void tree()
